The read-only details test can pass without checking any 修改 button, because its check silently does nothing if no button has that caption. Make it fail unless each page's modify button is disabled, and have the own-details test confirm that those buttons are enabled.

In the read-only test, the loop goes through every QPushButton of the sheet and runs EXPECT_FALSE(b->isEnabled()) only when the text equals 修改. Nothing records whether that condition was ever true. If no caption matches, the inner expectation never runs and the loop still passes, so this check cannot tell a disabled button from one it failed to find.

Suppose the buttons were relabelled 保存 and left enabled on another user's sheet. Under the present lines every comparison is false and the loop reports nothing. I want the test to reach the buttons without relying on their text. DetailPage offers modifyButton() for this, so I collect the DetailPage children of the sheet and check each page's button. With the same relabelled, enabled buttons, the first page already fails the expectation. The number of pages found must also equal pageCount(), because otherwise an empty list would bring back the same silent pass.

I considered only counting caption matches inside the existing loop. That would catch the empty case, but it would still tie the test to a label, and a harmless rewording would look like a broken read-only mode. I keep the caption loop as a second sweep, since it also covers any button labelled 修改 that is not a page's own modifyButton(). Its comment has to change, because the caption is no longer the only way the button is found.

The read-only check also needs its opposite. A sheet that disabled the modify buttons for everyone would satisfy it, and the start of the own-details test looks only at the page count and at nickname being editable. I therefore check there that the pages found match pageCount(), which is 4 at that point, and that each modify button is enabled. The constructor takes own as a parameter, and the sheet probably derives the button state from it, so the two tests together pin down both values. Only test expectations change, and the dialog behaves as before.

@@ -68,7 +68,14 @@
     EXPECT_EQ(sheet->basicPage()->gender->currentIndex(), 1);
     EXPECT_TRUE(sheet->basicPage()->nickname->isReadOnly());
     EXPECT_FALSE(sheet->basicPage()->face->isEnabled());
-    // The button is found by its caption, and every button with that caption must be disabled.
+    // Each page has its own modify button. Comparing the number of pages with pageCount() keeps the
+    // loop from passing because it found nothing.
+    const auto pages = sheet->findChildren<DetailPage*>();
+    EXPECT_EQ(pages.size(), sheet->pageCount());
+    for (const DetailPage* page : pages) {
+        EXPECT_FALSE(page->modifyButton()->isEnabled());
+    }
+    // Any other button with the same caption must be disabled too.
     for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
         if (b->text() == QString::fromUtf8("修改")) {
             EXPECT_FALSE(b->isEnabled());
@@ -83,6 +90,12 @@
     auto* sheet = new CModifyDetailDlg(someone(), true, backend("pw", 0));
     ASSERT_EQ(sheet->pageCount(), 4);
     EXPECT_FALSE(sheet->basicPage()->nickname->isReadOnly());
+    // The counterpart of the read-only test: here every page's modify button must be usable.
+    const auto pages = sheet->findChildren<DetailPage*>();
+    EXPECT_EQ(pages.size(), sheet->pageCount());
+    for (const DetailPage* page : pages) {
+        EXPECT_TRUE(page->modifyButton()->isEnabled());
+    }
     // Button 1 of the policy group becomes the addPolicy the submission carries. The test also
     // expects the profile's visibility to be kVisibilityFriends.
     sheet->authPage()->policy->button(1)->setChecked(true);
